The group table tests leave part of the reader's contract unchecked. The membership flags should form one row per group with one flag per zone, but rows left over from an earlier read go unnoticed, even where the table is expected to be empty. The only failing read tested is a missing file. Please have the tests notice flags that do not match the names. Also cover a read error at the start or part way through the input, a folder given as the path, and an input without content read into a filled table. Otherwise stale or truncated groups could pass as good data.

The contract I want to hold the reader to is written at its declaration. MemberFlags has GroupCount() rows of GroupZoneCount() flags each. A read replaces the contents of the table, and a file that cannot be opened or read gives Unreadable, an empty table and a message. The tests check part of this, but two parts can break without any test failing.

The first is the shape of MemberFlags. Contents copies GroupNames and GroupZoneNames and then loops over g while g is less than GroupCount(), which is the size of GroupNames. A flag row beyond the last group name is therefore never visited. The Table that Contents returns is the same whether or not such a row exists.

That makes a comment in SecondReadLeavesNothingOfTheFirst too strong. It says that a leftover of groups, zones or membership would show in the comparison. The first input there has two groups and two zones, and the second, "h,C\r\nZ9,\r\n", has one of each. Suppose the reader replaced both name lists and row 0 but left the old row 1 in place. Contents would still give group C, zone Z9 and one empty member list, which is exactly the expected Table, so the test would pass.

The same gap is wider after a failed read. In FileThatCannotBeOpenedGivesMessageAndEmptyTable the expected value is Table{}. If the reader cleared the names only, GroupCount() would be 0, the loop body would never run, and the stale flags would stay hidden. The test fills the table first precisely to prove that it is cleared, so it should also see the flags.

I add a check, FlagsMatchNames, that compares the number of rows with GroupNames.size() and the length of each row with GroupZoneNames.size(). Contents calls it before it reads any flag. With the leftover row of the example above, it fails with "2 flag rows for 1 groups". With a correct table it succeeds, and Contents goes on as it does today.

I considered building the member lists from MemberFlags directly, so that an extra row would appear as an extra list. That would stop exercising Member(), which is the accessor that other code is meant to use. It would also miss surplus flags that are false, since only set flags turn into positions. A check of the sizes covers both, and it names the mismatch instead of leaving it to be guessed from two printed tables.

Contents must not carry on after a mismatch. Member() indexes both vectors without a bounds check, so a missing row or a short one would mean undefined behaviour in the test itself. ASSERT is not available in a function that returns a Table, so Contents records the failure with EXPECT_TRUE and returns the names without member lists. The test has already failed at that point, whatever the later comparison says.

The second gap is the failing read. A file that cannot be opened never reaches ReadAt, so that test says nothing about an error that comes once bytes are being read. ReadGroupDefSource accepts any ByteSource, and this interface reports such an error through a short ReadAt together with ReadError(). A small fake is enough to produce it, without needing a damaged disk or an operating system that fails on request.

FailingByteSource holds the whole text and the number of bytes that can be read. Size() gives the full length, as a file's size at opening would. ReadAt copies what lies before the limit, and it records a failure only when the request wanted bytes that exist but lie beyond the limit. A request at or past the end of the input gives 0 without an error, because that is the ordinary end. ReadError() gives no error until the failure has happened, as the interface describes. The flag is atomic because ByteSource requires even test fakes to allow calls from several threads.

The places where the input breaks off matter. I use "h,C\r\nZ8,1\r\nZ9,1\r\n", which is 17 bytes long, with limits of 0, 5, 11 and 16. A limit of 5 leaves the header line alone, and 11 leaves the header and the line of Z8, both ending at a line end. If a reader took 11 bytes and ignored the error, it would have a well-formed file in which Z8 belongs to C and Z9 does not exist. A planner would then work with a zone missing and get no warning. The limit of 16 loses only the final line feed, where a reader could most easily believe that it has everything.

For each limit the test expects Unreadable, a message that is not empty, and an empty table. I do not pin the wording. The declaration promises a message, but a source in memory has no path to name, and nothing I rely on fixes the text for that case. A guess at the text would make the test brittle without protecting anything more.

A folder given as the path is a separate failure to open. The platform layer promises to refuse it with EISDIR on every system, so the test can use the data folder itself, which must exist since a file is read from it. A ReadResult that is Unreadable is documented to name the path and the reason. I therefore look for the path and for SystemErrorText(EISDIR) inside the message, rather than spelling out the Japanese reason a second time.

An input without content is accepted and must leave an empty table, yet it is a natural place for an early return that forgets to clear the table. Reading "" and "\r\n\r\n" into a filled table pins this, and the check of the flags makes it meaningful for MemberFlags too. All of these tests need a filled table to start from, so one helper, FilledTable, reads two groups and two zones with every flag set and verifies the result. The two existing tests that fill a table by hand can use it as well. Their fill was guarded by ASSERT_TRUE, while the helper uses EXPECT, so a broken fill still fails the test, but the test runs on to its end.

No expectation of an existing test is relaxed, and the exact message for the missing file stays pinned. What remains to be confirmed is that the reader meets its documented contract for the flag rows of a header without zones and for a source that fails, which it probably does. If one of the new checks fails, the reader is at odds with its own declaration, and the reader is then the thing to correct.

@@ -3,13 +3,19 @@
  * vectors and comparing these with expected ones. Read feeds text through an in-memory source,
  * expects success without a message and hands the filled table to Contents; the case list and the
  * 250-line test go this way. The other tests call the reader themselves, because they need a
- * reused table, a file on disk or a read that fails.
+ * reused table, a file on disk or a read that fails. Where a read must clear the table, it starts
+ * from FilledTable. Contents also checks that the flag rows fit the names, so stale rows fail a
+ * test even when the names are right.
  */
 #include "core/group_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -44,9 +50,30 @@
   return os;
 }
 
-// The table as plain values.
+// MemberFlags must hold one row per group and one flag per zone in each row. Contents reads only
+// the flags that the names reach, so without this check surplus ones would go unseen and missing
+// ones would be read out of bounds.
+testing::AssertionResult FlagsMatchNames(const GroupTable& table) {
+  const size_t groups = table.GroupNames.size();
+  const size_t zones = table.GroupZoneNames.size();
+  if (table.MemberFlags.size() != groups) {
+    return testing::AssertionFailure() << table.MemberFlags.size() << " flag rows for " << groups << " groups";
+  }
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t flags = table.MemberFlags[g].size();
+    if (flags != zones) {
+      return testing::AssertionFailure() << "group " << g << " has " << flags << " flags for " << zones << " zones";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table as plain values; without member lists when the flags do not fit the names.
 Table Contents(const GroupTable& table) {
   Table t{table.GroupNames, table.GroupZoneNames, {}};
+  const testing::AssertionResult match = FlagsMatchNames(table);
+  EXPECT_TRUE(match);
+  if (!match) return t;
   for (int32_t g = 0; g < table.GroupCount(); ++g) {
     // The list is added before any zone is looked at, so a group without members still has one:
     // the header "h,A,B" alone gives {{}, {}}, not {}.
@@ -68,6 +95,39 @@
   EXPECT_EQ(outcome.Message, "");
   return Contents(table);
 }
+
+// A table with two groups, two zones and every flag set. A test that expects an empty or a smaller
+// table starts from it; with a fresh table it would not show that the read cleared anything.
+GroupTable FilledTable() {
+  GroupTable table;
+  MemoryByteSource source("h,A,B\r\nZ1,1,1\r\nZ2,1,1\r\n");
+  EXPECT_TRUE(ReadGroupDefSource(source, table).Ok());
+  EXPECT_EQ(Contents(table), (Table{{"A", "B"}, {"Z1", "Z2"}, {{0, 1}, {0, 1}}}));
+  return table;
+}
+
+// An input whose bytes from position `readable` on cannot be read, as with a disk error. Size still
+// counts them. The bytes must outlive the source.
+class FailingByteSource final : public ByteSource {
+ public:
+  FailingByteSource(std::string_view bytes, size_t readable) : bytes_(bytes), readable_(readable) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, char* buffer, size_t length) const override {
+    if (offset >= bytes_.size()) return 0;  // the end of the input, not an error
+    const size_t start = static_cast<size_t>(offset);
+    const size_t wanted = std::min(length, bytes_.size() - start);
+    const size_t given = start < readable_ ? std::min(wanted, readable_ - start) : 0;
+    std::copy_n(bytes_.data() + start, given, buffer);
+    if (given < wanted) failed_ = true;
+    return given;
+  }
+  SystemError ReadError() const override { return failed_ ? SystemError::FromErrno(EIO) : SystemError(); }
+
+ private:
+  std::string_view bytes_;
+  size_t readable_;
+  mutable std::atomic<bool> failed_{false};  // ReadAt may be called from several threads
+};
 
 struct ReadCase {
   const char* name;
@@ -125,14 +185,23 @@
 }
 
 TEST(GroupTableTest, SecondReadLeavesNothingOfTheFirst) {
-  GroupTable table;
-  MemoryByteSource first("h,A,B\r\nZ1,1,1\r\nZ2,1,1\r\n");
-  ASSERT_TRUE(ReadGroupDefSource(first, table).Ok());
+  GroupTable table = FilledTable();
   // Fewer groups, fewer zones and no membership, so a leftover of any of the three would show in
-  // the comparison.
+  // the comparison or in the check of the flag rows that Contents makes.
   MemoryByteSource second("h,C\r\nZ9,\r\n");
   ASSERT_TRUE(ReadGroupDefSource(second, table).Ok());
   EXPECT_EQ(Contents(table), (Table{{"C"}, {"Z9"}, {{}}}));
+}
+
+TEST(GroupTableTest, InputWithoutContentEmptiesAFilledTable) {
+  for (const char* text : {"", "\r\n\r\n"}) {
+    SCOPED_TRACE("bytes: " + std::to_string(std::string_view(text).size()));
+    GroupTable table = FilledTable();
+    MemoryByteSource source(text);
+    const ReadResult outcome = ReadGroupDefSource(source, table);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message;
+    EXPECT_EQ(Contents(table), Table{});
+  }
 }
 
 TEST(GroupTableTest, ReadsWindows31JFile) {
@@ -143,11 +212,7 @@
 }
 
 TEST(GroupTableTest, FileThatCannotBeOpenedGivesMessageAndEmptyTable) {
-  GroupTable table;
-  // The table is filled first; otherwise the empty table expected at the end would not show that
-  // the failed read cleared it.
-  MemoryByteSource old("h,A\r\nZ1,1\r\n");
-  ASSERT_TRUE(ReadGroupDefSource(old, table).Ok());
+  GroupTable table = FilledTable();
   const std::string path = CORVANE_TEST_DATA_DIR "/no such groups.csv";
   const ReadResult outcome = ReadGroupDefFile(path, table);
   EXPECT_FALSE(outcome.Ok());
@@ -156,5 +221,30 @@
   EXPECT_EQ(Contents(table), Table{});
 }
 
+TEST(GroupTableTest, FolderGivesMessageAndEmptyTable) {
+  GroupTable table = FilledTable();
+  const std::string path = CORVANE_TEST_DATA_DIR;
+  const ReadResult outcome = ReadGroupDefFile(path, table);
+  EXPECT_EQ(outcome.Status, ReadStatus::Unreadable);
+  EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
+  EXPECT_NE(outcome.Message.find(SystemErrorText(EISDIR)), std::string::npos) << outcome.Message;
+  EXPECT_EQ(Contents(table), Table{});
+}
+
+TEST(GroupTableTest, ReadErrorGivesMessageAndEmptyTable) {
+  const std::string text = "h,C\r\nZ8,1\r\nZ9,1\r\n";
+  // 5 and 11 break off at a line end, so the part before the error would pass as a whole file; the
+  // last position loses only the final line feed.
+  for (const size_t readable : {size_t{0}, size_t{5}, size_t{11}, text.size() - 1}) {
+    SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+    GroupTable table = FilledTable();
+    FailingByteSource source(text, readable);
+    const ReadResult outcome = ReadGroupDefSource(source, table);
+    EXPECT_EQ(outcome.Status, ReadStatus::Unreadable);
+    EXPECT_NE(outcome.Message, "");
+    EXPECT_EQ(Contents(table), Table{});
+  }
+}
+
 }  // namespace
 }  // namespace corvane
